On a logarithmic axis, a zoom recomputes both range ends through a logarithm and an exponential, even an end that should not move. That end can come back slightly off. If it sits at the axis's floor and lands a hair below it, the zoom is refused, although the value that would be stored is still allowed.

Ends that a zoom does not move should keep their exact values. Whether a step is usable should be decided on the ends as they will be stored, and those stored values should be what the caller receives. Steps that are really below the floor must still be refused.

Scaled calls Measure on both ends, scales their distance from the fixed point, and passes the results through World. On a linear axis both conversions are the identity. On a logarithmic axis each end becomes exp(log(v)) even when the arithmetic in between does not move it, for example when the fixed point is that end. The round trip is not exact, so an end that should stay put picks up a rounding error.

That error matters because of the order of the checks in UsableStep. It passes the unrounded long double ends to UsableMouseRange, which on a logarithmic axis requires both to be at or above kLogFloor, and only afterwards casts them to double. A value below the floor by far less than the spacing of doubles is therefore refused, even though storing it would give the floor itself. The later order check already works on doubles, so the function judges one step at two different precisions.

Take a logarithmic axis from 1e-100 to 1, zoomed by 0.5 about its low end. The measured low end is about -230.26, and with an 80-bit long double it can be wrong by about 7e-18. The exponential turns that into a relative error of the same size. Today the low end is exp(log(1e-100)), and if it comes out under 1e-100 the result is nullopt and the zoom does nothing. With the new code the scaled measure equals the measured end, so RangeLow is returned untouched, the high end stops at about 1e-10 under the default MinRange of 1e-10, and the step is accepted. A linear range of 0 to 10 zoomed by 0.5 about 5 gives 2.5 to 7.5 before and after.

I keep the range and its measured ends together in a small class, TMeasuredRange, so an end can be returned as it is whenever its scaled measure equals its original measure. I considered multiplying each end by an exponential factor, as PanRange does, which would also keep unmoved ends exact. But then the two ends of a very narrow range carry separate rounding errors around the fixed point, and they could cross. Computing both moved ends from the same fixed point avoids that, so I keep that formula for every end that moves.

A scale of exactly 1 also returns the range directly. This matters for the MinRange search, where wide_enough starts at 1 and that value is never tested. If every tried scale is too narrow, the present code recomputes the range through the logarithm, so its width is not strictly guaranteed. After the change the fallback is the present range itself, which has already passed the check that it is wider than min_range. The search keeps its 80 rounds and its bounds. As a side benefit, the logarithms of the ends are taken once per zoom instead of in every round.

Exact ends alone are not enough. A fixed point derived from a pixel need not equal the measured end to the last bit, and pans reach UsableStep as well. So UsableStep has to round first and judge afterwards. A Low that is below 1e-100 by one part in 1e17 rounds to 1e-100 and becomes usable, while 9.9e-101 stays below the floor and is still refused.

The DBL_MAX test has to move ahead of the rounding, because Stored clamps to that limit and would otherwise turn an overflowing end into a valid one. Infinities fail this test too. A NaN passes it, since the comparison is false, but it survives the clamp and UsableMouseRange then rejects it. I return the rounded range, so the caller receives the ends that were judged; the extra long double digits are lost, which should not matter because the axis holds its ends as doubles.

Tests should pin down a zoom in and a zoom out about a low end at kLogFloor, both keeping that end exactly. They should also pass UsableStep a Low just under the floor that rounds to it, one clearly under it, a NaN and a value beyond DBL_MAX. A narrowing that reaches MinRange on a logarithmic axis should still have a stored width of at least MinRange, and a reversed range should keep its order.

@@ -11,18 +11,42 @@
 namespace {
 
 long double Measure(const TScaleProps& s, long double v) { return s.Logarithmic() ? std::log(v) : v; }
-long double World(const TScaleProps& s, long double v) { return s.Logarithmic() ? std::exp(v) : v; }
 
-TRangeStep Scaled(const TScaleProps& s, long double fixed, long double scale) {
-  return {World(s, fixed + (Measure(s, s.RangeLow()) - fixed) * scale),
-          World(s, fixed + (Measure(s, s.RangeHigh()) - fixed) * scale)};
-}
+// An axis's range together with its ends in the axis's measure, taken once for every scale that
+// is tried on it. An end that a scale does not move keeps its exact value, since the way through
+// the logarithm and back would change its last digits.
+class TMeasuredRange {
+ public:
+  explicit TMeasuredRange(const TScaleProps& s)
+      : logarithmic_(s.Logarithmic()),
+        range_{s.RangeLow(), s.RangeHigh()},
+        measured_{Measure(s, s.RangeLow()), Measure(s, s.RangeHigh())} {}
+
+  TRangeStep Scaled(long double fixed, long double scale) const {
+    if (scale == 1) return range_;
+    return {ScaledEnd(range_.Low, measured_.Low, fixed, scale), ScaledEnd(range_.High, measured_.High, fixed, scale)};
+  }
+
+ private:
+  long double ScaledEnd(long double end, long double measured, long double fixed, long double scale) const {
+    const long double moved = fixed + (measured - fixed) * scale;
+    if (moved == measured) return end;
+    return logarithmic_ ? std::exp(moved) : moved;
+  }
+
+  bool logarithmic_;
+  TRangeStep range_;
+  TRangeStep measured_;
+};
 
 // The value a range end is stored as.
 long double Stored(long double v) { return static_cast<double>(std::clamp<long double>(v, -DBL_MAX, DBL_MAX)); }
 
 // The width the range has once stored, so that rounding cannot take it below MinRange.
 long double Width(const TRangeStep& r) { return std::fabs(Stored(r.High) - Stored(r.Low)); }
+
+// The range with both ends as they are stored.
+TRangeStep StoredRange(const TRangeStep& r) { return {Stored(r.Low), Stored(r.High)}; }
 
 }  // namespace
 
@@ -36,7 +60,8 @@
 }
 
 TRangeStep ScaleRangeAbout(const TScaleProps& s, long double fixed, long double scale) {
-  const TRangeStep r = Scaled(s, fixed, scale);
+  const TMeasuredRange range(s);
+  const TRangeStep r = range.Scaled(fixed, scale);
   const long double min_range = s.MinRange();
   if (scale >= 1 || Width(r) >= min_range) return r;
   if (std::fabs(static_cast<long double>(s.RangeHigh()) - s.RangeLow()) <= min_range) return {s.RangeLow(), s.RangeHigh()};
@@ -46,25 +71,26 @@
   long double wide_enough = 1;
   for (int32_t i = 0; i < 80; ++i) {
     const long double mid = (too_narrow + wide_enough) / 2;
-    if (Width(Scaled(s, fixed, mid)) >= min_range) {
+    if (Width(range.Scaled(fixed, mid)) >= min_range) {
       wide_enough = mid;
     } else {
       too_narrow = mid;
     }
   }
-  return Scaled(s, fixed, wide_enough);
+  return range.Scaled(fixed, wide_enough);
 }
 
 long double RangeMiddle(const TScaleProps& s) { return (Measure(s, s.RangeLow()) + Measure(s, s.RangeHigh())) / 2; }
 
 std::optional<TRangeStep> UsableStep(const TScaleProps& s, TRangeStep step) {
-  if (!UsableMouseRange(s, step.Low, step.High)) return std::nullopt;
+  // Before the rounding, which would clamp such an end to the largest double.
   if (std::fabs(step.Low) > DBL_MAX || std::fabs(step.High) > DBL_MAX) return std::nullopt;
-  const auto low = static_cast<double>(step.Low);
-  const auto high = static_cast<double>(step.High);
+  // The stored ends decide: one that rounds to the logarithmic floor is not below it.
+  const TRangeStep stored = StoredRange(step);
+  if (!UsableMouseRange(s, stored.Low, stored.High)) return std::nullopt;
   const bool rising = s.RangeLow() < s.RangeHigh();
-  if (low == high || (low < high) != rising) return std::nullopt;
-  return step;
+  if (stored.Low == stored.High || (stored.Low < stored.High) != rising) return std::nullopt;
+  return stored;
 }
 
 }  // namespace vexa
